The tests of the MOI report at the limits of the mean only run with max_clones at 2. With two classes, the second is whatever the first leaves over, so the shares of two or more clones are not checked on their own. The dispersal at the lower limit is also always the smaller one. The interval report test merely looks for the conditional mean line, whatever its numbers are.

Please cover larger max_clones, a dispersal that falls as the mean rises, and the numbers of that line, so that a wrong distribution or pairing fails a test.

The expected values for the MOI report come from two_clones, which gives the conditional distribution of clones per infected person cut at two clones. It returns the share with one clone and the mean, and that mean is simply one + 2 * (1 - one). Everything the test compares against therefore depends on a single number, P(1) / (1 - P(0)).

That is a narrow base. With max_clones at 2, the second share is the remainder, and the table check says so directly by comparing MOI_freq_CI[2][0] with 1.0 - lower.one. No check needs the true probability of exactly two clones. A program that got the term for two clones wrong, but filled the last class with the remainder, would still pass.

A concrete case is mean 1.2 with dispersal 2.0, the best estimate in this test. P(0) is 0.390625, and the share with one clone is about 0.480769. At max_clones 2 the other share is 0.519231 and the mean 1.519231. At max_clones 3 the share with two clones has to be about 0.270433, the rest is about 0.248798 and the mean is about 1.768029. If a factor were lost in the term for two clones, the present test would see nothing, whereas at 3 both the table and the mean would be off.

The second weakness is the direction of the pairing. The dispersal is 0.5 at the lower limit and 8.0 at the upper one, so it rises with the mean. Code that ordered the two dispersals by size, instead of by the limit they belong to, would give the same report. With the values exchanged, the lower limit has mean 0.8 and dispersal 8.0, and its share with one clone is about 0.636. Taking the smaller dispersal there would give about 0.502, which is far outside the tolerance of 1e-6.

The third weakness is in the interval report. For the negative binomial, that test only asks whether the text "conditional mean of NB distribution" occurs on the screen. Its numbers are not read, although this state is the better one for catching a particular confusion: the dispersal has its own interval, 0.75 to 12.5, and those limits differ from the dispersals found at the limits of the mean, 1.0 and 6.0.

For mean 1.1 at the lower limit, dispersal 1.0 gives a conditional mean of about 1.523810 at two clones. Dispersal 0.75 gives about 1.539. Today either number passes, because the line is present in both cases. Reading the three numbers settles which dispersal was used, and I read them from the screen and from the results file.

For the expected values I want one helper that takes max_clones. Further closed forms for three clones, four clones and so on would be easy to mistype. The negative binomial has a short recurrence: P(n) is P(n-1) times (k + n - 1) / n times m / (k + m). Starting from P(0), its first step gives k * P(0) * m / (k + m), which is exactly the P(1) used at present, so the values for two clones do not move.

folded_clones applies that recurrence for n below max_clones, divides each term by 1 - P(0), and gives the remainder to max_clones. This is the rule the present comment states for two, where everything beyond one clone counts as two. The recurrence also needs no gamma function, so it stays independent of the approximation that the comment on the table mentions. The shares go into an array of kCloneSlots entries, which has room for every count up to 20.

For the test itself, I turn the existing body into a function, check_moi_report, that takes max_clones and the two dispersals. The alternative is to copy the body for each new case, but the reading of two printed lines from two streams is the bulk of it and would soon drift apart between copies. The test EachLimitOfTheMeanTakesItsOwnDispersal keeps its name and calls the function with 2, 0.5 and 8.0, so the case we have today runs with the same inputs.

One detail matters once max_clones goes above 2. A fresh State has a table of log factorials full of zeros, while a real replicate starts with it filled. For one clone this makes no difference, because ln 1! is 0. For larger counts it would, if the MOI computation reads that table. It probably does not, since the key of the cache of MOI distributions holds only the mean, the dispersal, the distribution type and max_clones. I fill the table anyway, so that the state resembles the one a run reports from and the test does not rest on that guess.

The checks on the printed text keep their form: the conditional mean line and the line for multiplicity 1, on both streams, to 1e-6. For the higher multiplicities I check the stored table and not their printed lines, because the present test fixes the wording for multiplicity 1 alone and I do not want to assume the rest. An error in a higher share would still show in the printed mean in nearly every case, since the mean weights every class.

The table check becomes a loop over n from 1 to max_clones and all three columns, at the present tolerance of 1e-7. It contains the four comparisons made today: the three for one clone, and the one for two clones at the lower limit, because share[2] is 1 - share[1] when max_clones is 2. It also adds the best estimate and the upper limit for two clones, which are not compared at present.

The new cases are max_clones 3 and 6 with the rising dispersals, and 2 and 6 with the falling ones. Three is the smallest value at which the term for two clones stands alone, and six makes the recurrence take several steps. I keep both dispersals away from 20, since that cap stands for the Poisson and is a separate matter. Because one function now serves several cases, a trace with max_clones and both dispersals tells which one failed.

In the interval test, the Poisson pass has no such line to read, so it ends after the existing presence check, and that check itself stays as it is. The negative binomial pass goes on to compare the best value, then the lower, then the upper, in the order the line prints them. No program code has to change for any of this. If one of these checks failed, the formula in folded_clones and the program would disagree, and that is what I want a test to tell me.

@@ -39,18 +39,26 @@
 }
 
 // Conditional distribution of clones per infected person for a negative
-// binomial with mean m and dispersal k, cut at two clones (everything beyond
-// one clone counted as two), from the closed forms
-// P(0) = (k/(k+m))^k and P(1) = k (k/(k+m))^k m/(k+m).
-struct TwoClones {
-    double one;   // share of infected people with one clone
-    double mean;  // conditional mean number of clones
+// binomial with mean m and dispersal k, cut at max_clones (everything beyond
+// counted as max_clones), from P(0) = (k/(k+m))^k and the recurrence
+// P(n) = P(n-1) (k+n-1)/n m/(k+m).
+struct FoldedClones {
+    double share[qvx::kCloneSlots] = {};  // share of infected people with n clones
+    double mean = 0.0;                    // conditional mean number of clones
 };
-TwoClones two_clones(double m, double k) {
+FoldedClones folded_clones(double m, double k, int max_clones) {
     const double p0 = std::pow(k / (k + m), k);
-    const double p1 = k * p0 * m / (k + m);
-    const double one = p1 / (1.0 - p0);
-    return {one, one + 2.0 * (1.0 - one)};
+    FoldedClones d;
+    double p = p0, rest = 1.0;
+    for (int n = 1; n < max_clones; ++n) {
+        p *= (k + n - 1) / n * m / (k + m);
+        d.share[n] = p / (1.0 - p0);
+        d.mean += n * d.share[n];
+        rest -= d.share[n];
+    }
+    d.share[max_clones] = rest;
+    d.mean += max_clones * rest;
+    return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -58,20 +66,23 @@
 
 // Each limit of the mean is shown with the dispersal the interval search found
 // at that limit: the lower limit with NB_disp_at_lower_mean, the upper with
-// NB_disp_at_upper_mean. The dispersals differ widely here, so a swap moves
-// every number at the limits far beyond the printed precision.
-TEST(ReportMoiCi, EachLimitOfTheMeanTakesItsOwnDispersal) {
+// NB_disp_at_upper_mean. The tests pass dispersals that differ widely, so a
+// swap moves every number at the limits far beyond the printed precision.
+void check_moi_report(int max_clones, double disp_lower, double disp_upper) {
+    SCOPED_TRACE(format("max_clones %d, dispersal %g at the lower and %g at the upper limit", max_clones, disp_lower,
+                        disp_upper));
     Captured c;
     State& st = *c;
-    st.setup().max_clones = 2;
+    qvx::fill_ln_factorial(st.Ln_factorial);  // filled in every replicate, zeros in a fresh State
+    st.setup().max_clones = max_clones;
     st.setup().clonality_known = 'n';
     st.setup().distribution_type = 0;
     st.model.NB_mean_CI[0] = 0.8;
     st.model.NB_mean_CI[1] = 1.2;
     st.model.NB_mean_CI[2] = 1.9;
     st.model.NB_disp_CI[1] = 2.0;
-    st.model.NB_disp_at_lower_mean = 0.5;
-    st.model.NB_disp_at_upper_mean = 8.0;
+    st.model.NB_disp_at_lower_mean = disp_lower;
+    st.model.NB_disp_at_upper_mean = disp_upper;
     st.model.NB_mean = 1.25;
     st.model.NB_disp = 3.0;
     qvx::report_MOI_CI(st);
@@ -79,7 +90,9 @@
     EXPECT_EQ(st.model.NB_mean, 1.25);
     EXPECT_EQ(st.model.NB_disp, 3.0);
 
-    const TwoClones lower = two_clones(0.8, 0.5), best = two_clones(1.2, 2.0), upper = two_clones(1.9, 8.0);
+    const FoldedClones lower = folded_clones(0.8, disp_lower, max_clones);
+    const FoldedClones best = folded_clones(1.2, 2.0, max_clones);
+    const FoldedClones upper = folded_clones(1.9, disp_upper, max_clones);
     double got_best = 0, got_lower = 0, got_upper = 0;
     for (const std::string* text : {&c.screen, &c.file}) {
         const std::string line = line_starting(*text, "conditional mean of NB distribution is ");
@@ -97,16 +110,31 @@
                               &got_lower, &got_upper),
                   3)
             << one;
-        EXPECT_NEAR(got_best, best.one, 1e-6) << one;
-        EXPECT_NEAR(got_lower, lower.one, 1e-6) << one;
-        EXPECT_NEAR(got_upper, upper.one, 1e-6) << one;
-    }
-    // The stored table holds the same pairing: column 0 the lower limit (the
-    // gamma function is good to about 1e-8).
-    EXPECT_NEAR(st.model.MOI_freq_CI[1][0], lower.one, 1e-7);
-    EXPECT_NEAR(st.model.MOI_freq_CI[1][1], best.one, 1e-7);
-    EXPECT_NEAR(st.model.MOI_freq_CI[1][2], upper.one, 1e-7);
-    EXPECT_NEAR(st.model.MOI_freq_CI[2][0], 1.0 - lower.one, 1e-7);
+        EXPECT_NEAR(got_best, best.share[1], 1e-6) << one;
+        EXPECT_NEAR(got_lower, lower.share[1], 1e-6) << one;
+        EXPECT_NEAR(got_upper, upper.share[1], 1e-6) << one;
+    }
+    // The stored table holds the same pairing for every number of clones:
+    // column 0 the lower limit (the gamma function is good to about 1e-8).
+    for (int n = 1; n <= max_clones; ++n) {
+        EXPECT_NEAR(st.model.MOI_freq_CI[n][0], lower.share[n], 1e-7) << "multiplicity " << n;
+        EXPECT_NEAR(st.model.MOI_freq_CI[n][1], best.share[n], 1e-7) << "multiplicity " << n;
+        EXPECT_NEAR(st.model.MOI_freq_CI[n][2], upper.share[n], 1e-7) << "multiplicity " << n;
+    }
+}
+
+TEST(ReportMoiCi, EachLimitOfTheMeanTakesItsOwnDispersal) { check_moi_report(2, 0.5, 8.0); }
+
+// From three clones on, the shares between one clone and the last class are
+// terms of their own, not what the first share leaves over.
+TEST(ReportMoiCi, ClonesBeyondMaxClonesCountAsMaxClones) {
+    for (int max_clones : {3, 6}) check_moi_report(max_clones, 0.5, 8.0);
+}
+
+// The dispersal belongs to its limit of the mean, whichever of the two is
+// the larger.
+TEST(ReportMoiCi, DispersalMayFallAsTheMeanRises) {
+    for (int max_clones : {2, 6}) check_moi_report(max_clones, 8.0, 0.5);
 }
 
 // The interval lines give the best estimate, then the lower, then the upper
@@ -148,6 +176,21 @@
         EXPECT_EQ(c.file.rfind(both, 0), 0u) << c.file;
         // Only the negative binomial goes on to the MOI distribution at the limits.
         EXPECT_EQ(c.screen.find("conditional mean of NB distribution") != std::string::npos, distribution == 0);
+        if (distribution != 0) continue;
+        // It takes the dispersals found at the limits of the mean (1.0 and 6.0),
+        // not the limits of the dispersal itself (0.75 and 12.5).
+        const double want[3] = {folded_clones(1.5, 3.0, 2).mean, folded_clones(1.1, 1.0, 2).mean,
+                                folded_clones(2.25, 6.0, 2).mean};
+        for (const std::string* text : {&c.screen, &c.file}) {
+            const std::string line = line_starting(*text, "conditional mean of NB distribution is ");
+            double got[3] = {};
+            ASSERT_EQ(std::sscanf(line.c_str(),
+                                  "conditional mean of NB distribution is %lf with 95 percent CI %lf to %lf", &got[0],
+                                  &got[1], &got[2]),
+                      3)
+                << line;
+            for (int v = 0; v < 3; ++v) EXPECT_NEAR(got[v], want[v], 1e-6) << line;
+        }
     }
 }
 
